The SortRequestedPatches table test compares its result lists by patch ID alone, so the region of each returned patch is lost. The "other region stays" case asks for patch 5 in two regions and would still pass if the wrong one were reported unresolved. The table also cannot say that a patch is uninstallable in one region but not in another.

Please make the table check the region of every patch in the three result lists and in the callback's record, and add a case where only one of two requested regions is uninstallable.

The table test runs SortRequestedPatches and reduces each of the three returned lists through Ids, which keeps only patch.Key.Data1. The callback does the same when it records what it was asked about, and it answers by looking up Data1 in uninstallableIds. The inputs, on the other hand, are full PatchSpecifier values built with Id(id, region). The region therefore goes into the function under test, but no expectation ever looks at it on the way out.

The case that suffers most is "other region stays". It requests patch 5 in regions 1033 and 1031 and passes 5 in region 1031 as unresolved. Its comment says that only the unresolved region leaves the list, yet the expected lists are just {5} for unresolved and {5} for installable. If the function mixed up the two regions and reported 1033 as unresolved while keeping 1031, both lists would still reduce to {5}, and the record of callback calls would be {5} as well. The test would pass on exactly the mistake it describes.

The callback side has a related gap. Because uninstallableIds is a set of plain IDs, a row has no way to say that patch 5 can be removed in one region and not in the other. Whatever the table says about ID 5 applies to both regions at once. Since the header documents the callback as taking a whole PatchSpecifier, the region is part of the question being asked, and the table should be able to answer it per region.

I want the comparison to use the ID and the region together. A std::pair of the two integers, under the alias IdAndRegion, is enough. It compares with ==, it orders itself for use in std::set, and GoogleTest prints it readably when an expectation fails. The helper becomes IdsAndRegions, and the three expected columns, the set of uninstallable patches and the asked record all change to that element type, so that no list in the loop is still compared by ID alone.

Comparing PatchSpecifier values directly looks tempting, but it is a plain C record in the public header with no equality operator, so EXPECT_EQ would not accept vectors of it. PatchSpecifierEquals exists in QVDeployment, but using it would mean a hand-written list comparison with poorer failure output. Another option is to keep the ID columns and add parallel region columns, but then each row would hold two lists that must be kept in step by eye. A second test with its own table would repeat the same loop and leave the existing rows as weak as they are.

With the pairs in place, "other region stays" expects {{5, 1031}} as unresolved and {{5, 1033}} as installable. The function's documented behaviour, which is to match by normalised key and region and return the caller's own specifiers, gives exactly that. The mix-up I described would now produce {{5, 1033}} and {{5, 1031}}, and both expectations would fail, as would the check on asked. Under the present lines the same two outcomes cannot be told apart.

The new case, "one region uninstallable", requests 5 in 1033 and 5 in 1031 with nothing unresolved, and marks only the pair (5, 1031) as uninstallable. The callback is asked about both, in that order, and answers false and then true. The installable list keeps both regions in the caller's order, and the uninstallable list holds (5, 1031) alone. With the present ID set, marking 5 would make the callback say true twice, so this situation cannot be written down today.

The bit 30 rows need some care. Their expected IDs must stay in the caller's form, so 7 | kBit30 remains the first half of the pair and the region 1033 is simply added next to it. In "with and without bit 30" the unresolved list becomes {{7 | kBit30, 1033}, {7, 1033}}, in the same order as before. Normalisation concerns the key only, so attaching the region does not alter what those rows say about it.

The remaining rows use region 1033 throughout, so their expectations gain that value and otherwise keep their contents, order and duplicates. For instance, "all resolved, caller's order" still expects 3, 1, 2 as installable and 1 as uninstallable, now each with 1033. The empty row needs nothing, because its braces initialise the new element type just as well. No check is loosened: two pairs are equal only if the IDs are equal, so everything the ID comparison catches is still caught.

The pair type calls for the utility header, which I include explicitly next to set. The rest of the key and the Reserved field remain outside the comparison. Every patch in this table comes from Id, which always uses kind 0 and a Reserved value of 0, so the ID and the region are the only parts that vary between rows, and they are what this table should pin down.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using QVDeployment::MakeIdFormPatchKey;
 using QVPackager::SortRequestedPatches;
@@ -28,12 +29,15 @@
     return {MakeIdFormPatchKey(id, 0), region, 0};
 }
 
-std::vector<std::uint32_t> Ids(const std::vector<PatchSpecifier>& patches)
+// What the table compares of a patch: Data1 of its key, and its region.
+using IdAndRegion = std::pair<std::uint32_t, std::uint16_t>;
+
+std::vector<IdAndRegion> IdsAndRegions(const std::vector<PatchSpecifier>& patches)
 {
-    std::vector<std::uint32_t> ids;
+    std::vector<IdAndRegion> ids;
     for (const auto& patch : patches)
     {
-        ids.push_back(patch.Key.Data1);
+        ids.emplace_back(patch.Key.Data1, patch.Region);
     }
     return ids;
 }
@@ -51,61 +55,82 @@
         const char* what;
         std::vector<PatchSpecifier> requested;
         std::vector<PatchSpecifier> unresolved; // as the catalog reports them: normalised, sorted
-        std::set<std::uint32_t> uninstallableIds;
-        std::vector<std::uint32_t> expectedUnresolved;
-        std::vector<std::uint32_t> expectedInstallable;
-        std::vector<std::uint32_t> expectedUninstallable;
+        std::set<IdAndRegion> uninstallable;
+        std::vector<IdAndRegion> expectedUnresolved;
+        std::vector<IdAndRegion> expectedInstallable;
+        std::vector<IdAndRegion> expectedUninstallable;
     };
     const SCase cases[] = {
         {"nothing requested", {}, {}, {}, {}, {}, {}},
         {"all resolved, caller's order",
          {Id(3, 1033), Id(1, 1033), Id(2, 1033)},
          {},
-         {1},
+         {{1, 1033}},
          {},
-         {3, 1, 2},
-         {1}},
+         {{3, 1033}, {1, 1033}, {2, 1033}},
+         {{1, 1033}}},
         {"unresolved in the catalog's order",
          {Id(3, 1033), Id(1, 1033), Id(2, 1033)},
          {Id(1, 1033), Id(3, 1033)},
          {},
-         {1, 3},
-         {2},
+         {{1, 1033}, {3, 1033}},
+         {{2, 1033}},
          {}},
         // Every copy leaves the working list; the unresolved list names the patch once.
         {"requested twice, unresolved",
          {Id(5, 1033), Id(2, 1033), Id(5, 1033)},
          {Id(5, 1033)},
          {},
-         {5},
-         {2},
+         {{5, 1033}},
+         {{2, 1033}},
          {}},
-        {"requested twice, resolved", {Id(5, 1033), Id(5, 1033)}, {}, {5}, {}, {5, 5}, {5, 5}},
+        {"requested twice, resolved",
+         {Id(5, 1033), Id(5, 1033)},
+         {},
+         {{5, 1033}},
+         {},
+         {{5, 1033}, {5, 1033}},
+         {{5, 1033}, {5, 1033}}},
         // Same key, other region: only the unresolved region leaves.
-        {"other region stays", {Id(5, 1033), Id(5, 1031)}, {Id(5, 1031)}, {}, {5}, {5}, {}},
+        {"other region stays", {Id(5, 1033), Id(5, 1031)}, {Id(5, 1031)}, {}, {{5, 1031}}, {{5, 1033}}, {}},
+        // Both regions stay installable; the callback's answer counts for its own region only.
+        {"one region uninstallable",
+         {Id(5, 1033), Id(5, 1031)},
+         {},
+         {{5, 1031}},
+         {},
+         {{5, 1033}, {5, 1031}},
+         {{5, 1031}}},
         // The catalog answers with the normalised key; the caller gets back its own.
-        {"bit 30 set", {Id(7 | kBit30, 1033), Id(8, 1033)}, {Id(7, 1033)}, {}, {7 | kBit30}, {8}, {}},
+        {"bit 30 set",
+         {Id(7 | kBit30, 1033), Id(8, 1033)},
+         {Id(7, 1033)},
+         {},
+         {{7 | kBit30, 1033}},
+         {{8, 1033}},
+         {}},
         {"with and without bit 30",
          {Id(7 | kBit30, 1033), Id(7, 1033), Id(7 | kBit30, 1033)},
          {Id(7, 1033)},
          {},
-         {7 | kBit30, 7},
+         {{7 | kBit30, 1033}, {7, 1033}},
          {},
          {}},
     };
     for (const auto& c : cases)
     {
-        std::vector<std::uint32_t> asked;
+        std::vector<IdAndRegion> asked;
         // The callback records every patch it is asked about.
         const auto lists = SortRequestedPatches(c.requested, c.unresolved,
                                                 [&](const PatchSpecifier& patch)
                                                 {
-                                                    asked.push_back(patch.Key.Data1);
-                                                    return c.uninstallableIds.count(patch.Key.Data1) != 0;
+                                                    const IdAndRegion id{patch.Key.Data1, patch.Region};
+                                                    asked.push_back(id);
+                                                    return c.uninstallable.count(id) != 0;
                                                 });
-        EXPECT_EQ(c.expectedUnresolved, Ids(lists.unresolved)) << c.what;
-        EXPECT_EQ(c.expectedInstallable, Ids(lists.installable)) << c.what;
-        EXPECT_EQ(c.expectedUninstallable, Ids(lists.uninstallable)) << c.what;
+        EXPECT_EQ(c.expectedUnresolved, IdsAndRegions(lists.unresolved)) << c.what;
+        EXPECT_EQ(c.expectedInstallable, IdsAndRegions(lists.installable)) << c.what;
+        EXPECT_EQ(c.expectedUninstallable, IdsAndRegions(lists.uninstallable)) << c.what;
         // Only what stays installable is looked up in the catalog.
         EXPECT_EQ(c.expectedInstallable, asked) << c.what;
     }
